A crash run that fails late is hard to bring back. ZKSUPT_CRASH_SEED repeats the delays, but the number of kills is either twelve for each kind or whatever a time budget allows, and the failure does not say what to set.

Let ZKSUPT_CRASH_KILLS set the number of kills of each kind, taking precedence over ZKSUPT_CRASH_SECONDS. It should accept large counts too, so the event IDs the log writers use must stay within an int. A failure found after a kill should name the delay, the seed and the count that lead back to it.

The loop in survivedKills has two ways to stop. With a time budget it stops when Clock::now() reaches stopAt, and without one it stops when done equals kQuickIterations, which is 12. Nothing lets a developer ask for a given number of kills, although that number is what is needed to return to a known iteration.

The seed alone does not close that gap. The delays of a kind come from a generator seeded with plan().seed combined with a hash of kind.name, so the same seed gives the same sequence of delays. How far that sequence is followed depends on the clock or on the constant 12. A timed run on a slower machine may end before it reaches the iteration that matters.

Take a timed run with seed 42 whose check fails at iteration 537 of the text log. Today the message says "text log at iteration 537:" followed by what the check found. Rerunning with seed 42 and no budget stops after twelve kills, at iterations 0 to 11. The only other choice is to guess a budget that is long enough. With the new setting, the developer gives seed 42 and 538 kills, and the loop reaches iteration 537 whatever time that takes.

I want the count to live in Plan beside the budget, because plan() is already the one place that reads the environment. A kills member that defaults to kQuickIterations keeps the quick run at twelve, and the untimed branch of the loop condition simply compares done with it. Reading the variable inside survivedKills would work too, but it would split the decision about when to stop between two functions.

When both variables are set, the count has to win. A test environment may well export ZKSUPT_CRASH_SECONDS permanently, and a developer who pastes the settings from a failure should not have to unset it first. Letting whichever limit comes first stop the run would be a reasonable reading of two limits, but it would bring back the dependence on the clock that I am trying to remove. When the count is used, timed stays false, so the kMinimumIterations expectation does not apply and a count of 3 is a valid request.

For parsing I prefer strtol to atoi, since strtol saturates on a value that is too large, and the result can then be clamped to the range 0 to INT_MAX. An unset variable, a negative number and text without a leading number all become 0, which means that no count was asked for. The plan then falls through to the budget or the quick run. That matches how a ZKSUPT_CRASH_SECONDS value that is not positive is treated today.

The failure message should carry the settings itself. The seed is printed once, when the plan is made, which can be far above the failure in the output. Both failures that follow a kill, the writer that stopped on its own and the check that did not hold, already name the iteration, so one helper can build that part for both. For the example it gives iteration 537, its delay, ZKSUPT_CRASH_SEED=42 and ZKSUPT_CRASH_KILLS=538. The count is one more than the iteration because iterations start at 0.

The check's own text can be long, since some checks put a whole file into it. The settings therefore belong before held.message(), where they are easy to find. The delay has to be kept in a variable instead of being passed straight to usleep, and it is still drawn at the same point, so the sequence for a given seed does not change. A failed fork keeps its short message, because no kill has taken place at that point.

I should not promise more than the seed can give. The delays repeat, but the scheduler still decides how far the writer gets within a delay, so a second run may kill it at another instruction. That is why the message says that the settings repeat the delays, and does not say that they repeat the failure.

A free choice of count exposes a limit in the log writers. Their IDs are n * 100000 + 100 + i in an int, and the survivor's ID is n * 100000 + 99. At iteration 21475 the product is 2147500000, which is above the int maximum of 2147483647, so the multiplication overflows. A long budget could reach that already, but a setting that accepts any count makes it an ordinary request. I could cap the count, but then a timed failure beyond the cap would print a setting that does not work.

Starting the IDs over avoids the cap. If the iteration is taken modulo 20000 before it is multiplied, iteration 21475 starts at 147500000, and the highest start is 1999900000, which leaves ample room for the records of one writer. IDs must not repeat inside one log, though. The logs start afresh every kKillsPerLog kills, which is 4, and 20000 is a multiple of 4, so the IDs start over exactly where a new log does. Below iteration 20000 each ID is what it is today.

Those two conditions are worth pinning down where the constants stand, because someone may later change how many kills a log lives for. A static_assert on the remainder and another on the int range stop the build if either ceases to hold, which is cheaper than a run of more than twenty thousand kills. By hand, I would check a count of 3, a count together with a budget, and a value that is not a number. The comment at the top also has to describe the new variable and its precedence.

@@ -4,14 +4,20 @@
 //
 // ZKSUPT_CRASH_SECONDS gives the whole run a time budget, spread over the
 // kinds, and each kind must then survive kMinimumIterations kills; without
-// it each kind runs a few kills only. ZKSUPT_CRASH_SEED repeats a run.
+// it each kind runs a few kills only. ZKSUPT_CRASH_KILLS sets the number of
+// kills of each kind instead, whatever time they take, and goes before
+// ZKSUPT_CRASH_SECONDS when both are set. ZKSUPT_CRASH_SEED repeats a run's
+// delays; a failure found after a kill names the seed and the number of
+// kills that lead back to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,14 +50,28 @@
 struct Plan {
     bool timed = false;
     std::chrono::milliseconds perShare{0};
+    int kills = kQuickIterations;  // of each kind, when not timed
     uint64_t seed = 0;
 };
 
+// The kills of each kind that ZKSUPT_CRASH_KILLS asks for; 0 when it is
+// unset or holds no positive number.
+int killsAskedFor()
+{
+    const char *kills = std::getenv("ZKSUPT_CRASH_KILLS");
+    if (kills == nullptr)
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(kills, nullptr, 10), 0L, static_cast<long>(INT_MAX)));
+}
+
 const Plan &plan()
 {
     static const Plan thePlan = [] {
         Plan made;
-        if (const char *seconds = std::getenv("ZKSUPT_CRASH_SECONDS"); seconds != nullptr && std::atoi(seconds) > 0) {
+        if (const int kills = killsAskedFor(); kills > 0) {
+            made.kills = kills;
+        } else if (const char *seconds = std::getenv("ZKSUPT_CRASH_SECONDS");
+                   seconds != nullptr && std::atoi(seconds) > 0) {
             made.timed = true;
             made.perShare = std::chrono::milliseconds(std::atoi(seconds) * 1000 / kShares);
         }
@@ -73,6 +93,16 @@
     int shares = 1;
 };
 
+// Which kill a failure followed, and the settings that lead back to it: the
+// seed gives the same delays again, and n + 1 kills are enough to reach
+// iteration n.
+std::string killText(int n, int delayUs)
+{
+    return " at iteration " + std::to_string(n) + " with a delay of " + std::to_string(delayUs) +
+           " us (ZKSUPT_CRASH_SEED=" + std::to_string(plan().seed) + " ZKSUPT_CRASH_KILLS=" + std::to_string(n + 1) +
+           " repeats the delays up to it)";
+}
+
 // Kills a writer at random moments until the plan says stop; the number of
 // kills that every check survived.
 int survivedKills(const Kind &kind)
@@ -82,7 +112,7 @@
     const auto stopAt = Clock::now() + plan().perShare * kind.shares;
     int done = 0;
     for (;; ++done) {
-        if (plan().timed ? Clock::now() >= stopAt : done == kQuickIterations)
+        if (plan().timed ? Clock::now() >= stopAt : done == plan().kills)
             break;
         const pid_t pid = fork();
         if (pid == 0) {
@@ -93,16 +123,18 @@
             ADD_FAILURE() << "fork failed";
             break;
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        const int delayUs = delay(random);
+        usleep(static_cast<useconds_t>(delayUs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFSIGNALED(status)) {
-            ADD_FAILURE() << kind.name << ": the writer stopped on its own at iteration " << done;
+            ADD_FAILURE() << kind.name << ": the writer stopped on its own" << killText(done, delayUs);
             break;
         }
         if (const testing::AssertionResult held = kind.check(done); !held) {
-            ADD_FAILURE() << kind.name << " at iteration " << done << ": " << held.message();
+            // The settings come first: a check's message may hold a whole file.
+            ADD_FAILURE() << kind.name << killText(done, delayUs) << ": " << held.message();
             break;
         }
     }
@@ -259,13 +291,26 @@
                    }});
 }
 
-// Writers append records whose IDs count from n * 100000 + 100; after the
+// Writers append records whose IDs count from firstLogId(n) + 100; after the
 // kill the log holds whole records but perhaps the last, and the survivor's
 // record lands whole at the end. The logs start afresh every few kills, so
 // that a check reads a short log (a full one moves to its backup, and the
 // first record of the new one says so). xmllint's verdict, which takes
 // long, is asked once for each log, before it goes.
 constexpr int kKillsPerLog = 4;
+
+// Where the event IDs of iteration n start. They start over after
+// kLogIdRounds iterations, before they outgrow an int; a new log starts at
+// the same iteration, so that no log holds an ID of two iterations.
+constexpr int kLogIdsPerKill = 100000;
+constexpr int kLogIdRounds = 20000;
+static_assert(kLogIdRounds % kKillsPerLog == 0, "the IDs must start over together with a log");
+static_assert(INT_MAX / kLogIdsPerKill > kLogIdRounds, "the IDs of every round must fit an int");
+
+constexpr int firstLogId(int n)
+{
+    return n % kLogIdRounds * kLogIdsPerKill;
+}
 
 void killLogWriters(
     const char *kindName, uint32_t target,
@@ -278,7 +323,7 @@
         {kindName,
          [&](int n) {
              for (int i = 0;; ++i) {
-                 const int id = n * 100000 + 100 + i;
+                 const int id = firstLogId(n) + 100 + i;
                  const std::string description = "record " + std::to_string(id);
                  if (const int32_t status = SMAppendToLog(target, 2, 3, id, "crash", description.c_str(), "data", 4);
                      status != 0)
@@ -288,7 +333,7 @@
          [&](int n) {
              if (testing::AssertionResult before = wholeRecords(path, false, false, knownBroken); !before)
                  return before;
-             const int id = n * 100000 + 99;
+             const int id = firstLogId(n) + 99;
              const std::string description = "record " + std::to_string(id);
              if (const int32_t status = SMAppendToLog(target, 2, 3, id, "crash", description.c_str(), "data", 4);
                  status != 0)
